`DrawRun` and `RoleColour` count traces from 1 and test them against bare numbers such as 2, 5, 18 and 19. The trace table they read counts its rows from 0 and already has names for them in `trace::Row`. A reader has to subtract one and look up the row to follow any condition, and an off-by-one slip is easy to make. `DrawRun` also mixes the wording and length of the scale bar into its drawing loop. Make this code speak in named rows and separate the scale bar values from the drawing. Pictures must come out exactly as they do today.

`DrawRun` walks a variable `d` from 1 to `kTraceCount`, yet the first thing it does with it is call `params.Trace(d - 1)`, and it passes `d - 1` to `AdvanceBand` as well. Everything else in the loop tests `d` itself against literals: 1, 2, 5, 18, 19 and 20. `RoleColour` does the same with its cases 1, 4, 19, 20 and 21. So two numberings of the same 21 traces live side by side in one function.

The parameter header already names the rows, counted from 0: `trace::Vm`, `trace::IInj`, `trace::CaIn`, and so on up to `trace::G3`. The names cannot be used directly while the loop counts from 1. The condition `d >= 5 && d <= 18`, for instance, means rows 4 to 17, which are `trace::IC` to `trace::IGABAb`, but nothing in the condition says so. Making the loop variable a row index removes the subtraction and lets each test name what it is about.

One numbering has to stay as it is. `DrawTraceFromRecord` is declared in the public header as taking a trace number from 1 to 21, and other code, including a fuzz target, calls it with such numbers. I therefore keep its contract and pass `r + 1` at the single place where the loop calls it. That leaves one conversion at a documented boundary. Changing the function to take a row would break callers for no gain, and keeping `d` next to a second variable for the row would preserve the confusion I want to remove.

The second awkward spot is the scale bar. The loop computes `s`, `unitText` and `prefix` for every shown trace, then replaces `s` and clears the prefix when `d == 19`, and only later asks whether this trace gets a bar at all. For V-m and for the last two gate traces the computed values are never used. For the first gate trace the rounded half range is computed and then thrown away. The reader has to carry three mutable variables across the gate name block to see what finally reaches `DrawBandScale`.

I move that computation into a small helper next to `DrawRun`, which returns the length, the label and the value the label shows. The gate case comes first and returns early, because it shares nothing with the other rows: its length is `row.maximum` and its prefix is empty, which `ScaleBarLabel` documents as the per cent open form. The remaining rows choose between the conductance and the current wording once, and the unit and prefix can then be constants. The loop calls the helper only inside the condition that draws a bar.

Moving the computation later in the iteration is safe as far as I can tell from the declarations. `FormatEngineering` returns a string and writes only through the pointer it is given, and `ScaleBarLabel` takes no target, so neither should depend on the colour selected in between. `number_format.h` also says that its operations share no buffers. The calls that do touch the target, namely `SelectTraceColour`, `DrawBandScale`, `SetTraceClip` and `SetLineStyle`, keep their order.

One detail needs care in the ordinary branch. `FormatEngineering` may leave its output argument as it was when the text shows no digits of the value, and the present code passes `&s` for a variable that already holds the half range. The helper does the same with the length field, so that fallback stays. The sign flip for a range that lies mostly below zero still comes after the rounding, since the shown value is a magnitude for ordinary units.

The choice of what draws the curve is spread over three separate statements: `d > 2`, then a pair for `d == 2`, then `d == 1` in a full redraw. They exclude each other, but the shape does not show it. I turn them into one chain. Any row other than `trace::IInj` comes from the record, with V-m only in a full redraw; the injected current comes from the run's samples when it has them, and otherwise from its protocol. The loop over `points` keeps its body untouched.

Take trace 11 with a range from -3 to 1 and `cond` 0. Today `d` is 11, `s` starts at 2, should stay 2 after rounding to one digit, and becomes -2 because the sum of the limits is -2. With row indices the same trace is row 10, `trace::IK`. It passes the conductance range test but has no conductance flag, so it keeps its own unit and prefix, and the bar length is again -2. If `cond` were nonzero, both versions would label it with the prefix "g" and the siemens unit.

Now take the first gate trace with a range from 0 to 1. Today `d` is 19: `s` is first 0.5, goes through `FormatEngineering`, and is then overwritten with 1 while the prefix is cleared. In the helper, row 18 is `trace::G1`, so the length is 1 at once and the prefix is empty. The next trace, 20 today, fails `d < 20`. As row 19 it fails `r <= trace::G1`, so it still gets no bar. Its line style is 1 either way, because 20 - 19 and 19 - 18 agree.

The colours need a check too, because `RoleColour` advances `nextCurrentIsAlternate` for every trace that falls through to the default. The five named rows match the five old cases exactly, so the alternation advances for the same traces as before. The call still stands after the `row.plot == 0` test, so hidden traces do not advance it either.

Since no result changes, the existing replay tests should hold without adjustment. If I add a check, it belongs at the borders of the ranges: a picture with `trace::IC` and `trace::IGABAb` shown as conductances, `trace::CaIn` with a nonzero `cond` that must be ignored, and all three gates shown with exactly one bar among them. A replay in ordinary mode should also still leave V-m out, while a full redraw draws it.

@@ -36,16 +36,16 @@
   return (value >= 0 && value < 1000) ? static_cast<int>(value) : 0;
 }
 
-// The colour role of trace d; the current traces take the two current
+// The colour role of trace row r; the current traces take the two current
 // colours in turn across the whole replay.
-uint32_t RoleColour(Picture& picture, int d) {
+uint32_t RoleColour(Picture& picture, int r) {
   const Preferences& p = picture.preferences;
-  switch (d) {
-    case 1: return p.Colour(Preferences::VoltageColour);
-    case 4: return p.Colour(Preferences::CalciumColour);
-    case 19: return p.Colour(Preferences::Gate1Colour);
-    case 20: return p.Colour(Preferences::Gate2Colour);
-    case 21: return p.Colour(Preferences::Gate3Colour);
+  switch (r) {
+    case trace::Vm: return p.Colour(Preferences::VoltageColour);
+    case trace::CaIn: return p.Colour(Preferences::CalciumColour);
+    case trace::G1: return p.Colour(Preferences::Gate1Colour);
+    case trace::G2: return p.Colour(Preferences::Gate2Colour);
+    case trace::G3: return p.Colour(Preferences::Gate3Colour);
     default: break;
   }
   const bool alternate = picture.nextCurrentIsAlternate;
@@ -62,6 +62,33 @@
   return name;
 }
 
+// A band's scale bar: its length in the row's unit, its label and the value
+// the label shows.
+struct ScaleBar {
+  float s = 0;
+  float shown = 0;
+  std::string label;
+};
+
+// The scale bar of trace row r: the maximum for the gates (in per cent
+// open), half the range in one digit for every other row.
+ScaleBar ScaleBarOf(const TraceRow& row, int r) {
+  ScaleBar bar;
+  if (r == trace::G1) {
+    bar.s = row.maximum;
+    bar.label = ScaleBarLabel(bar.s, row.unit, "", row.suffix, bar.shown);
+    return bar;
+  }
+  const bool conductance = r >= trace::IC && r <= trace::IGABAb && row.cond != 0;
+  const std::string unit = conductance ? "\xE6S" : row.unit;
+  const std::string prefix = conductance ? "g" : row.prefix;
+  bar.s = (row.maximum - row.minimum) * 0.5f;
+  FormatEngineering(unit, bar.s, 1, &bar.s);
+  if (row.maximum + row.minimum < 0) bar.s = -bar.s;
+  bar.label = ScaleBarLabel(bar.s, unit, prefix, row.suffix, bar.shown);
+  return bar;
+}
+
 void DrawRun(Picture& picture, const ParameterSet& params, const RecordedRun& run, std::FILE* file) {
   OutputTarget& target = picture.target;
   const double T = LayoutDuration(picture, params);
@@ -70,60 +97,47 @@
 
   BandMarks marks;
   std::vector<GateName> gateNames;
-  for (int d = 1; d <= kTraceCount; ++d) {
-    const TraceRow& row = params.Trace(d - 1);
+  for (int r = 0; r < kTraceCount; ++r) {
+    const TraceRow& row = params.Trace(r);
     if (row.plot == 0) continue;
-    const uint32_t role = RoleColour(picture, d);
+    const uint32_t role = RoleColour(picture, r);
     SelectTraceColour(picture, role);
-    AdvanceBand(target, params, d - 1, unit);
+    AdvanceBand(target, params, r, unit);
     const AxisScale range =
         SetupAxis(target, row.minimum, row.maximum, AxisKind::Y, TickMode::Nice, "Current (nA)");
     FitLabelsToBand(target, 1.0);
 
-    float s = (row.maximum - row.minimum) * 0.5f;
-    std::string unitText = row.unit;
-    std::string prefix = row.prefix;
-    if (d >= 5 && d <= 18 && row.cond != 0) {
-      unitText = "\xE6S";
-      prefix = "g";
-    }
-    FormatEngineering(unitText, s, 1, &s);
-    if (row.maximum + row.minimum < 0) s = -s;
-
-    if (d == 19) {
-      prefix.clear();
-      s = row.maximum;
-    }
     // The three gate traces share one band and one colour: each has its own
     // line style, shown beside its name.
-    const int style = d >= 19 ? d - 19 : 0;
-    if (d >= 19) {
+    const int style = r >= trace::G1 ? r - trace::G1 : 0;
+    if (r >= trace::G1) {
       static constexpr int kGateParam[3] = {param::Gate1, param::Gate2, param::Gate3};
       static constexpr double kGateLabelHeight[3] = {0.7, 0.4, 0.1};
-      const int g = d - 19;
+      const int g = r - trace::G1;
       gateNames.push_back({GateTable::GateName(GateNumber(params.Value(kGateParam[g]))), style,
                            target.DeviceY(row.maximum * kGateLabelHeight[g])});
     }
     SelectTraceColour(picture, role);
-    if (d > 1 && d < 20) {
-      float shown = 0;
-      const std::string label = ScaleBarLabel(s, unitText, prefix, row.suffix, shown);
-      DrawBandScale(target, T, s, shown, range, label, marks);
+    if (r > trace::Vm && r <= trace::G1) {
+      const ScaleBar bar = ScaleBarOf(row, r);
+      DrawBandScale(target, T, bar.s, bar.shown, range, bar.label, marks);
     }
     target.SetTraceClip(ClipBox{0, T, range.minimum, range.maximum});
     target.SetLineStyle(style);
-    if (d > 2) DrawTraceFromRecord(target, d, file);
-    if (d == 2 && run.injected) {
+    if (r != trace::IInj) {
+      // V-m is drawn live except in a full redraw. Trace numbers start at 1.
+      if (r != trace::Vm || picture.replay.mode == kReplayFullRedraw)
+        DrawTraceFromRecord(target, r + 1, file);
+    } else if (run.injected) {
       const auto& points = *run.injected;
       for (std::size_t i = 0; i < points.size(); ++i)
         if (i == 0)
           target.MoveToPlot(points[i][0], points[i][1]);
         else
           target.LineToPlot(points[i][0], points[i][1]);
-    } else if (d == 2) {
+    } else {
       DrawInjectedCurrent(target, run.protocol.value_or(Protocol::Of(params)));
     }
-    if (d == 1 && picture.replay.mode == kReplayFullRedraw) DrawTraceFromRecord(target, 1, file);
     target.SetLineStyle(0);
     target.ClearTraceClip();
   }
